CopyStored and InflateStream each carry their own copy of the code that reads an entry's packed bytes from the archive: work out the step length, read it, refuse a short read, then advance the position and the remaining count. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. Bring that stepping into one place that both paths use. Behaviour must stay as it is: the same step sizes and read offsets, the same read-failure error, and the same order of checksum and output.

CopyStored and InflateStream do different things with an entry's data, but they fetch it in the same way. Each takes the smaller of the bytes left and kBufferSize as `want`, calls `file_.ReadAt` at `pos`, and returns `ReadFailed(shown)` when the count is not exactly `want`. Each then adds `n` to the position and subtracts it from the remaining count. The only differences are that one counter is called `size` and the other `remaining`, and that CopyStored advances at the end of its loop body while InflateStream advances right after the read.

That repetition matters because the code is all bounds and casts. The minimum is taken in `long long`, the result is converted to `std::size_t` for the read, and it is converted back for the comparison. The comparison also has to treat an error return of -1 and a short count alike. Someone who adjusts one copy has no hint that the other exists, and a mismatch would show only for entries that take several steps or for archives that are cut short.

I want a small class in the anonymous namespace, `PackedSteps`, that holds the file, the position and the count of bytes left. `More()` says whether packed bytes are still unread, and `Next()` reads the next step into a buffer and returns its length. The position and the count then change in one function, and only after a complete read, so the two cannot drift apart.

A private method on EntryProducer is the obvious alternative, but it would need a declaration in the class header, and it would have to take the position and the count by reference, which leaves the loop state spread over the callers. A free function with reference parameters has the same drawback. Since the state belongs to one pass over one entry, an object that lives for that pass fits better. It also leaves the signatures of CopyStored and InflateStream alone.

`Next()` needs a way to report failure. I return 0 for it, which is unambiguous as long as `Next()` is called only while `More()` is true: then at least one byte is left, so a successful step is never empty. I state that precondition in the comment. Returning a `std::optional` would also work, but it adds a second thing to unwrap for no gain. The error itself stays with the callers, because `ReadFailed` is a member that needs `shown`, and the reading class has no reason to know about events or names.

Take a stored entry of 600,000 bytes, with kBufferSize at 262,144. Today `want` is 262,144, then 262,144, then 75,712, and the loop ends when `size` reaches 0. With `PackedSteps`, `Next()` returns the same three lengths from the same three offsets, and `More()` turns false after the third. Each block still goes through the CRC when `checkCrc` is set and then to `out`, in that order.

Now let the third read deliver only 10,000 bytes. The present lines compare 10,000 with 75,712 and return `ReadFailed(shown)` before that block touches the CRC or the sink. Under the new lines `Next()` makes the same comparison and returns 0, and the caller returns `ReadFailed(shown)` at the same point. A return of -1 takes the same path in both. In either version the two earlier blocks have already gone to the sink, and I am not changing that.

InflateStream uses `remaining` in one more place: the Z_BUF_ERROR test, which goes round again when input is still buffered or left in the file. That test has to ask `steps.More()`, because the parameter now keeps its starting value. If it were left as it is, a stream whose packed data ends too early would see a positive `remaining` for ever and loop instead of reaching `ChecksumError`. This is the one spot where a careless version of the refactor would introduce a hang. The refill condition changes in the same way, and `avail_in` takes the returned length, which is at most kBufferSize and so fits `uInt` as before.

In CopyStored the advance moves from after the write to inside the read. That has no visible effect, since the position and the count are local and the function returns at once if the write fails. I also take the buffer pointer once before the loop, as InflateStream already does; `EnsureBuffers` has run by then, and nothing in the loop reserves again.

Callers notice nothing: both the extraction pool and the reader go through `Produce`, whose interface stays put. Tests should pin the behaviour down where steps matter. I would use a stored entry and a streamed deflated entry whose packed sizes span several steps, plus one whose packed size is an exact multiple of 262,144. A deflate stream cut off inside its data should still end in the checksum error rather than hang, and a read that fails partway should give the same read error on both paths.

@@ -33,6 +33,34 @@
 // Deflate cannot expand its input more than about 1032 times, so an archive
 // never honestly unpacks to more than this many times its own size.
 constexpr long long kMaxExpansion = 1032;
+
+// One entry's packed bytes, read in order from the archive in steps of up to kBufferSize.
+class PackedSteps {
+  public:
+    PackedSteps(const ArchiveFile& file, long long pos, long long size)
+        : file_(file), pos_(pos), left_(size) {}
+
+    // True while the entry has packed bytes that no step has read.
+    bool More() const { return left_ > 0; }
+
+    // Reads the next step into `buf`, which must hold kBufferSize bytes, and returns its length;
+    // 0 when the read failed or came up short. To be called only while More() is true, so a
+    // successful step is never empty.
+    std::size_t Next(unsigned char* buf) {
+        const auto want = static_cast<std::size_t>(
+            std::min<long long>(left_, static_cast<long long>(kBufferSize)));
+        const long long n = file_.ReadAt(buf, want, pos_);
+        if (n != static_cast<long long>(want)) return 0;
+        pos_ += n;
+        left_ -= n;
+        return want;
+    }
+
+  private:
+    const ArchiveFile& file_;
+    long long pos_;
+    long long left_;
+};
 
 }  // namespace
 
@@ -190,17 +218,15 @@
                                   const std::string& shown, EntrySink* out, bool checkCrc) {
     EnsureBuffers();
     std::uint32_t crc = 0;
-    while (size > 0) {
-        const auto want = static_cast<std::size_t>(
-            std::min<long long>(size, static_cast<long long>(kBufferSize)));
-        const long long n = file_.ReadAt(inBuf_.data.get(), want, pos);
-        if (n != static_cast<long long>(want)) return ReadFailed(shown);
+    unsigned char* inBuf = inBuf_.data.get();
+    PackedSteps steps(file_, pos, size);
+    while (steps.More()) {
+        const std::size_t got = steps.Next(inBuf);
+        if (got == 0) return ReadFailed(shown);
         // The CRC is chained across reads from an initial 0, giving the same value as one crc32
         // over the whole data.
-        if (checkCrc) crc = libdeflate_crc32(crc, inBuf_.data.get(), want);
-        if (out && !out->Put(inBuf_.data.get(), want)) return WriteFailed(shown);
-        pos += n;
-        size -= n;
+        if (checkCrc) crc = libdeflate_crc32(crc, inBuf, got);
+        if (out && !out->Put(inBuf, got)) return WriteFailed(shown);
     }
     // With checkCrc false, a stored entry is accepted on its length alone.
     if (checkCrc && crc != expectedCrc) return ChecksumError(shown);
@@ -218,20 +244,17 @@
     unsigned char* inBuf = inBuf_.data.get();
     unsigned char* outBuf = outBuf_.data.get();
     z_stream& zs = inf.Stream();
+    PackedSteps steps(file_, pos, remaining);
     std::uint32_t crc = 0;
     unsigned long long produced = 0;
     for (;;) {
         // Input is refilled only once zlib has used all of the last read, so inBuf is never
         // overwritten while bytes remain in it.
-        if (zs.avail_in == 0 && remaining > 0) {
-            const auto want = static_cast<std::size_t>(
-                std::min<long long>(remaining, static_cast<long long>(kBufferSize)));
-            const long long n = file_.ReadAt(inBuf, want, pos);
-            if (n != static_cast<long long>(want)) return ReadFailed(shown);
-            pos += n;
-            remaining -= n;
+        if (zs.avail_in == 0 && steps.More()) {
+            const std::size_t got = steps.Next(inBuf);
+            if (got == 0) return ReadFailed(shown);
             zs.next_in = inBuf;
-            zs.avail_in = static_cast<uInt>(n);
+            zs.avail_in = static_cast<uInt>(got);
         }
         zs.next_out = outBuf;
         zs.avail_out = static_cast<uInt>(kBufferSize);
@@ -254,7 +277,7 @@
         if (rc == Z_OK) continue;
         // Z_BUF_ERROR only means no progress was made; with input still buffered or left in the
         // file the loop tries again, and otherwise the data ended before the stream did.
-        if (rc == Z_BUF_ERROR && (zs.avail_in > 0 || remaining > 0)) continue;
+        if (rc == Z_BUF_ERROR && (zs.avail_in > 0 || steps.More())) continue;
         return ChecksumError(shown);  // corrupt or cut-short deflate data
     }
     // A stream that ends early is caught here: 80 bytes produced against 100 declared refuses the
